NotificationQueue locks its handler registrations, but issuing, mapping, unmapping and looking up tickets happens without any lock. If a request is made or released on one thread while another thread requests, or while Dispatch runs, the ticket counter and the ticket map are accessed concurrently. Two requests can then get the same ticket, so an answer reaches the wrong handler, and the map itself can be corrupted. Make these ticket operations safe to call from any thread, alongside Dispatch. Single-threaded results, delivery order and the dropping of messages with stale tickets should stay as they are.

The path from a message to its handler goes through two tables. `Dispatch` calls `FindTicket` to turn the ticket into a handle, then takes `registryMutex_` and looks the handle up in `handles_`. Only the second step is protected. `FindTicket` reads `tickets_` with no lock, `MapTicket` and `UnmapTicket` modify it with no lock, and `NextTicket` increments `ticketCounter_` as a plain integer. The comment at the top of the file says that messages and handlers are guarded, and it says nothing about tickets.

That is a gap, because the queue exists to carry notifications between threads. `Post` is declared as callable from any thread, and the resource code calls `NextTicket`, `MapTicket` and `Post` in direct succession when it issues a request. Whether requests are issued off the frame thread today still has to be checked, but posting from there is supported while the two calls that must come before it are not safe there. Nothing in the ticket functions warns about this either.

The counter shows the mildest form of the failure. Suppose `ticketCounter_` is 41 and two threads call `NextTicket` together. Formally this is undefined behaviour. In practice both can return 42. If one then maps 42 to handle 3 and the other maps 42 to handle 5, the map keeps only the later value, say 5, and an answer meant for handle 3 goes to the handler behind 5. With the increment, the zero check and the return under one lock, one thread gets 42 and the other 43, and each ticket keeps its own handle.

The map is worse. `tickets_[ticket] = handle` can insert and rehash, and `erase` frees a node. If `FindTicket` is walking a bucket at that moment on behalf of `Dispatch`, it can follow a pointer to a node that has moved or gone. An atomic counter would therefore cure only the duplicate tickets and leave the more serious half of the problem, so the map needs a mutex anyway, and the counter may as well share it.

I use `registryMutex_` rather than `messageMutex_`. Tickets and handles are two halves of the same lookup, so one mutex for both lets `Dispatch` resolve a message against a single state of the tables. `messageMutex_` would be a poor choice: it is not recursive, and `Dispatch` gives up its pass when that lock stays busy for a millisecond, so ticket traffic could delay delivery. There is no new lock-order problem, because `Dispatch` unlocks `messageMutex_` before it takes `registryMutex_`, and none of the ticket functions touches the message queue.

In `Dispatch` the lock moves up to cover the ticket lookup as well. `FindTicket` then locks the same mutex a second time on the same thread, which is allowed because `registryMutex_` is a `std::recursive_mutex`. The early `continue` for handle 0 now sits inside the locked block, and the guard's destructor releases the mutex before the next iteration starts. `OnNotify` still runs after the block, with no lock held by `Dispatch`, so a handler may issue or release requests from its callback as before.

`FindTicket` needs some care because it is a const member and `registryMutex_` is not declared mutable. Dropping const would change the interface, and leaving the function unlocked would keep the race for anyone who calls it directly. I therefore cast constness away from the mutex alone. This is well defined for a queue that was not itself created const, and a const queue would be useless, since registering, mapping and posting are all non-const operations.

On a single thread the results do not change: after `UINT64_MAX`, `NextTicket` still returns 1, an unknown ticket still gives 0, and a message with an unmapped ticket is still discarded. A test should have several threads call `NextTicket` many times and check that all the returned tickets differ. A second one should map and unmap tickets on one thread while another calls `Dispatch`, ideally under a thread sanitizer, because a plain run may pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Carries notifications from whoever posts them to registered handlers, delivered on the thread
  * that calls Dispatch. A message holds a ticket, the ticket maps to a handle, and the handle to a
- * handler, so a message whose ticket or handle is gone by then is dropped. Messages and handlers
- * are guarded by separate mutexes.
+ * handler, so a message whose ticket or handle is gone by then is dropped. messageMutex_ guards the
+ * messages. registryMutex_ guards the ticket counter, the tickets and the handlers, so tickets may
+ * be issued, mapped and unmapped on any thread. No function here holds both mutexes at once.
  */
 #include "engine/core/resources/NotificationQueue.h"
 
@@ -37,17 +38,29 @@
 }
 
 uint64_t NotificationQueue::NextTicket() {
+    // Covers the increment, the wrap-around check and the read of the result, so that two threads
+    // never get the same ticket.
+    std::lock_guard<std::recursive_mutex> lock(registryMutex_);
     ++ticketCounter_;
     // Skips 0 on wrap-around, because Dispatch treats ticket 0 as the end of its work.
     if (ticketCounter_ == 0) ticketCounter_ = 1;
     return ticketCounter_;
 }
 
-void NotificationQueue::MapTicket(uint64_t ticket, int32_t handle) { tickets_[ticket] = handle; }
+void NotificationQueue::MapTicket(uint64_t ticket, int32_t handle) {
+    std::lock_guard<std::recursive_mutex> lock(registryMutex_);
+    tickets_[ticket] = handle;
+}
 
-void NotificationQueue::UnmapTicket(uint64_t ticket) { tickets_.erase(ticket); }
+void NotificationQueue::UnmapTicket(uint64_t ticket) {
+    std::lock_guard<std::recursive_mutex> lock(registryMutex_);
+    tickets_.erase(ticket);
+}
 
 int32_t NotificationQueue::FindTicket(uint64_t ticket) const {
+    // Locking changes the mutex but nothing a caller can observe, so the lookup stays const.
+    auto& mutex = const_cast<std::recursive_mutex&>(registryMutex_);
+    std::lock_guard<std::recursive_mutex> lock(mutex);
     auto it = tickets_.find(ticket);
     return it == tickets_.end() ? 0 : it->second;
 }
@@ -83,13 +96,15 @@
         // posts would otherwise block on itself.
         messageMutex_.unlock();
         if (m.ticket == 0) return;
-        int32_t handle = FindTicket(m.ticket);
-        // No handle is mapped to the ticket, so this message is discarded and the next one is
-        // tried.
-        if (handle == 0) continue;
         NotificationHandler* target = nullptr;
         {
+            // One lock spans both lookups, so the ticket and its handle are resolved against the
+            // same state of the tables. FindTicket locks this recursive mutex a second time.
             std::lock_guard<std::recursive_mutex> lock(registryMutex_);
+            int32_t handle = FindTicket(m.ticket);
+            // No handle is mapped to the ticket, so this message is discarded and the next one is
+            // tried.
+            if (handle == 0) continue;
             auto it = handles_.find(handle);
             if (it != handles_.end()) target = it->second;
         }
